Listing the Digest users loads the complete password file into memory before it looks at the first line, although the lines are judged one at a time. On a small device that is wasteful: the memory taken for the file's text grows with the file, including text on a line that the format ignores. Listing should need a fixed amount of memory for the text, however long the file or a single line is. The users, the reported line numbers and the error results must stay as they are, and a failed read must still leave the caller's listing untouched.

Today the work happens in two separate phases. read_all appends each 4096-byte chunk to the string content until read_intern returns 0, and only then does list_digest_users unlock the file and hand content to parse_content. The parser takes one line at a time through format::next_line and keeps nothing of a line except a name, a realm and a flag, or a line number. So the full text sits in memory although no step looks at more than one line of it.

The string exists only because reading and sorting are apart. The library behind this tool is written for embedded devices, where memory matters, and content has no upper bound: it grows with the number of users and also with any ignored text after the digits of a line. A std::string that grows by appending also holds its old and its new allocation for a moment whenever it has to move.

I want to sort the lines while the file is being read, out of one buffer of fixed size. Each read fills the free part of the buffer, the complete lines in it are sorted at once, and the beginning of an unfinished line moves to the front, where the next read continues it. The Listing still grows with the number of users, as it has to, but the text of the file no longer adds to it.

One alternative is to reserve content from st_size, which list_digest_users already has from fstat. That avoids the repeated growth but keeps the complete text in memory, so it misses the point. Mapping the file has its own difficulty: if something shortens the file without respecting the lock, touching the mapping raises a signal instead of giving an error return. Plain reads keep the present error path through errno.

The state that must survive from one read to the next is the line number, and the buffer, the passw_dig_entry and the Sha256Ha1 are best kept beside it. I therefore put them into a small class, ListingReader, in the manner of the Descriptor class. Its destructor wipes the buffer and both records with explicit_bzero. That carries over the wiping which parse_content and list_digest_users do today at their ends, and it now runs on each way out of the reader.

Line splitting stays with format::next_line, because the tool is meant to read the file exactly as the library does. I pass it only text that ends in a newline, which I find with rfind on the filled part of the buffer. When there is no newline, rfind gives npos, and adding 1 to it wraps to 0, so the view is empty and next_line takes nothing. At the end of the file, whatever remains in the buffer is a last line without its newline, and it goes through the same function.

Take a file of 200 distinct lines of the form "alice:home:" plus 32 hex digits and a newline, 44 bytes each and 8800 bytes in total. The present lines append 4096, 4096 and 608 bytes, see the end of the file on the fourth read, and only then parse line 1. With full reads, the new lines take 4096 bytes first, sort 93 lines from 4092 of them and move 4 bytes to the front. The second read asks for 4092 bytes and yields another 93 lines. The last 612 bytes join the 4 left over to make 616, which is 14 lines, so the count ends at 200 as before.

A line that fills the buffer without a newline needs care, since the next read would otherwise be asked for 0 bytes and its result would look like the end of the file. The format allows such lines: text after the 32 MD5 digits that does not begin with a colon is ignored, and so is text from a further colon after the 64 SHA-256 digits. Rejecting a long line would therefore turn a valid user into a bad line.

Only the front of such a line can matter. kMaxLineLen is 267, the longest possible line including its newline, so the first 267 bytes hold the name, the realm and both hash values at their greatest lengths, plus the one byte that shows whether the last field goes on. For a line of 5000 bytes, the first full buffer has no newline, used falls back from 4096 to 267, and the next read lands behind those bytes. The parser then gets the same front with a shorter tail, and by the format rules it should give the same answer. A static_assert keeps kMaxLineLen below the buffer size, so there is always room to read.

Failures need a second look, because sorting now starts before the read has succeeded. At present parse_content runs only when ok is true, so a read error leaves the caller's listing alone. If the first read in the 200-line example succeeded and the second failed, writing directly into listing would leave 93 users in it next to a false return. I therefore collect into a local Listing called found and move it into listing only after the whole file has been read.

found starts as a copy of listing rather than empty. The present code appends to whatever the caller passes and compares new names with the users already there, and copying keeps both properties. The tool's main function passes a listing and checks the bool result; that listing is probably empty at the call, in which case the copy costs next to nothing. The move needs the utility header.

The lock is now held while lines are sorted, not only while they are read. A writer waiting for the exclusive lock may therefore wait a little longer, by the time it takes to parse the lines and look up names. I accept that, because releasing the lock between reads could mix two versions of the file. The order around the unlock stays: errno is saved, flock_intern releases the lock and errno is restored, so the reason for a failed read still reaches the caller.

The comment at the top says that the whole content is read and that parse_content sorts it after the unlock. Both statements become false, so the comment has to describe reading and sorting under the lock. The namespace alias format moves from the function to the surrounding unnamed namespace, because the class needs it for its members as well. The signature and the meaning of the return value of list_digest_users do not change.

Tests should go through list_digest_users with a file at the fixed path. They should pin a file of several buffers whose lines straddle the 4096-byte boundary, a bad line and a damaged SHA-256 field far into the file with their exact numbers, a name repeated in a later buffer, and a last line without a newline. A valid line followed by thousands of ignored bytes should still list its user, and the line after it should keep its right number. A read that fails after the first buffer should return false with the listing unchanged, though that case probably needs a substitute for read_intern.

@@ -1,7 +1,7 @@
 /*
  * Reads the digest password file for listing and leaves it unchanged. list_digest_users opens it,
- * checks the open descriptor and reads the whole content under a shared lock; parse_content sorts
- * the lines into the Listing after the unlock. digest_file_state only calls stat, so a file it
+ * checks the open descriptor and holds a shared lock while ListingReader reads the content one
+ * buffer at a time and sorts its lines. digest_file_state only calls stat, so a file it
  * reports as present may still fail to open. Failures return false with the reason in errno, so
  * cleanup must preserve errno.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "digest_format.h"
 #include "http_auth_intern.h"
@@ -22,6 +23,8 @@
 namespace passwd_tool {
 
 namespace {
+
+namespace format = http_auth::digest_format;
 
 // Closes the descriptor once, keeping errno of the failure being reported.
 class Descriptor {
@@ -42,21 +45,32 @@
     int fd_;
 };
 
-// Appends until a read returns 0, the end of the file. On failure the bytes read so far stay in
-// content, so the caller must wipe it either way.
-bool read_all(int fd, std::string &content) {
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read_intern(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
-        content.append(chunk, static_cast<size_t>(n));
+// Sorts the lines into the Listing while it reads the file. One fixed buffer holds the lines of
+// a read and the start of a line that the next read continues, whatever the size of the file.
+class ListingReader {
+public:
+    explicit ListingReader(Listing &listing) : listing_(listing) {}
+    // No member is read again, so the compiler could drop a plain memset here.
+    ~ListingReader() {
+        explicit_bzero(buffer_, sizeof buffer_);
+        explicit_bzero(&entry_, sizeof entry_);
+        explicit_bzero(&sha256_, sizeof sha256_);
     }
-}
+    ListingReader(const ListingReader &) = delete;
+    ListingReader &operator=(const ListingReader &) = delete;
+    // Reads to the end of the file. On failure the Listing holds the lines sorted so far.
+    bool read_all(int fd);
+
+private:
+    void take_lines(std::string_view lines);
+
+    Listing &listing_;
+    unsigned line_no_ = 0;  // of the line taken last
+    passw_dig_entry entry_;
+    format::Sha256Ha1 sha256_;
+    char buffer_[4096];
+    static_assert(format::kMaxLineLen < sizeof buffer_);
+};
 
 bool is_listed(const Listing &listing, const std::string &name) {
     for (const ListedUser &user : listing.users) {
@@ -67,33 +81,53 @@
     return false;
 }
 
-void parse_content(std::string_view content, Listing &listing) {
-    namespace format = http_auth::digest_format;
-    passw_dig_entry entry;
-    format::Sha256Ha1 sha256;
+void ListingReader::take_lines(std::string_view lines) {
     format::Sha256Field field;
     std::string_view line;
-    for (unsigned line_no = 1; format::next_line(content, line); ++line_no) {
-        switch (format::parse_line(line, entry, sha256, field)) {
+    while (format::next_line(lines, line)) {
+        ++line_no_;
+        switch (format::parse_line(line, entry_, sha256_, field)) {
         case format::LineKind::entry:
             if (field == format::Sha256Field::damaged) {
-                listing.bad_sha256_lines.push_back(line_no);
+                listing_.bad_sha256_lines.push_back(line_no_);
             }
-            if (entry.user_name[0] != '\0' && entry.realm[0] != '\0' &&
-                !is_listed(listing, entry.user_name)) {
-                listing.users.push_back({entry.user_name, entry.realm, sha256.present});
+            if (entry_.user_name[0] != '\0' && entry_.realm[0] != '\0' &&
+                !is_listed(listing_, entry_.user_name)) {
+                listing_.users.push_back({entry_.user_name, entry_.realm, sha256_.present});
             }
             break;
         case format::LineKind::no_users:
             break;
         case format::LineKind::bad:
-            listing.bad_lines.push_back(line_no);
+            listing_.bad_lines.push_back(line_no_);
             break;
         }
     }
-    // Neither variable is read again, so the compiler could drop a plain memset here.
-    explicit_bzero(&entry, sizeof entry);
-    explicit_bzero(&sha256, sizeof sha256);
+}
+
+bool ListingReader::read_all(int fd) {
+    size_t used = 0;
+    for (;;) {
+        ssize_t n = read_intern(fd, buffer_ + used, sizeof buffer_ - used);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // What is left is a last line without its '\n'.
+            take_lines(std::string_view(buffer_, used));
+            return true;
+        }
+        used += static_cast<size_t>(n);
+        // Without a '\n' rfind gives npos, and npos + 1 is 0: no line is complete yet.
+        size_t whole = std::string_view(buffer_, used).rfind('\n') + 1;
+        take_lines(std::string_view(buffer_, whole));
+        used -= whole;
+        std::memmove(buffer_, buffer_ + whole, used);
+        if (used == sizeof buffer_) {
+            // The format ignores what a line holds past kMaxLineLen, so that text can go.
+            used = format::kMaxLineLen;
+        }
+    }
 }
 
 }  // namespace
@@ -128,16 +162,17 @@
     if (flock_intern(fd.get(), LOCK_SH) != 0) {
         return false;
     }
-    std::string content;
-    bool ok = read_all(fd.get(), content);
+    // A read may fail after some lines are sorted, so they go into a copy and
+    // the caller's listing changes only once the whole file is read.
+    Listing found = listing;
+    bool ok = ListingReader(found).read_all(fd.get());
     // The unlock may overwrite the errno of a failed read.
     int saved = errno;
     flock_intern(fd.get(), LOCK_UN);
     errno = saved;
     if (ok) {
-        parse_content(content, listing);
+        listing = std::move(found);
     }
-    explicit_bzero(content.data(), content.size());
     return ok;
 }
 
